When the installed CAN driver is replaced, the new bus should wait until the old one has let go of its device, because an adapter or a virtualcan port may take one user at a time. Today it waits only for the driver it directly replaces. If the bus is switched twice in quick succession, for example from an adapter to the simulated bus and back, the new bus can try the adapter while the first driver still holds it. An install that overlaps an uninstall does not wait at all. A newly installed bus should make its first attempt only after all buses installed before it have let go. Installing must still not block the caller.

InstallDriver swaps the new driver into registry.installed and creates a promise for the end of the one it replaces. It passes that promise's future to driver->OpenAfter. A retire thread shuts the previous driver down, drops its reference and then fulfils the promise. So the new bus waits for exactly one predecessor, and the promise says nothing about retirements that were already running when this one began.

That is enough only if drivers finish ending in the order they were replaced, and nothing enforces this. Each retirement has its own thread, and one Shutdown can take much longer than another. A simulated bus has no device to release, and a QtSerialBus bus replaced before its first Initialise has probably not opened anything, so both can end almost at once while an older adapter is still closing.

Take socketcan:can0, then sim, then socketcan:can0 again, and suppose the first bus needs 400 ms to shut down and the sim bus 5 ms. Under the present lines the third driver gets the future of the sim retirement, which becomes ready after about 5 ms, so its first attempt may reach can0 while the first driver still has it. Under the new lines the sim retirement also waits for the one before it, so the future that the third driver holds becomes ready only when the first bus has ended, at about 400 ms. With a single replacement there is no earlier retirement to wait for, and the delay is what it is today.

UninstallDriver has the same weakness in another form. It takes the driver out under the lock but calls Shutdown after releasing it. An InstallDriver on another thread in that interval finds registry.installed null, so it skips OpenAfter altogether, although the old bus may still be closing. A rule that looks only at the driver being replaced cannot cover this, so the registry itself has to remember when the buses before the installed one are gone.

I therefore keep one shared future in Registry, released, which stands for all buses before the installed one. Replacing a driver exchanges that future for a new one, and the outgoing driver keeps the old one as earlier. Its End shuts the bus down first, then waits for earlier, and only then fulfils its own promise. I could instead hand the new driver every future in registry.retiring, but OpenAfter takes a single future, and UninstallDriver empties that list before it joins the threads. Chaining fits the existing interface and needs no extra thread.

The order inside End matters. Shutdown must come before the wait, so that a slow predecessor never delays the closing of a later bus and the shutdowns still overlap. The wait runs on the retire thread, so InstallDriver still returns without waiting for an old bus. In UninstallDriver it runs on the caller's thread, which joins the retirements afterwards anyway. Every wait points to an older driver, so there can be no cycle. I use wait rather than get, because a promise abandoned after a failed thread start makes the future ready with an exception, and that should not propagate out of a later retirement.

Two smaller details follow. After a completed uninstall, released stays valid but is already ready, so the next install passes it to OpenAfter and should start without delay; I rely there on OpenAfter's contract, which is to wait until the future is ready. UninstallDriver must also note whether a driver was installed before calling End, because End resets the pointer and StopTrace still depends on that answer.

A test should hold the first driver's I/O thread busy, probably through the existing SetIoThreadStartHook, then install a sim bus and a third driver on the first bus's interface. It should check that both installs return while the first is held, and that the third bus connects only after the hold ends. A second test can start an install while UninstallDriver is held in Shutdown. Plain replacement, and an install after a finished uninstall, should behave as before.

@@ -213,11 +213,37 @@
     std::mutex mutex;
     std::shared_ptr<Driver> installed;
     std::vector<Retiring> retiring;
+    // Ready once all buses before the installed driver's have let go of
+    // their devices; invalid until a driver has been replaced or uninstalled.
+    std::shared_future<void> released;
 };
 
 Registry& TheRegistry() {
     static auto* registry = new Registry;  // drivers may still be in use while statics go
     return *registry;
+}
+
+// The driver that was installed, on its way out.
+struct Outgoing {
+    std::shared_ptr<Driver> driver;    // null: none was installed
+    std::shared_future<void> earlier;  // the buses before it let go; invalid: there were none
+    std::promise<void> released;
+
+    void End() {
+        driver->Shutdown();
+        driver.reset();
+        // It may end sooner than a bus before it, which the next one must wait for too.
+        if (earlier.valid()) earlier.wait();
+        released.set_value();
+    }
+};
+
+// Puts next (null: none) in the installed driver's place; the caller holds the registry's mutex.
+Outgoing ReplaceInstalled(Registry& registry, std::shared_ptr<Driver> next) {
+    Outgoing outgoing;
+    outgoing.driver = std::exchange(registry.installed, std::move(next));
+    if (outgoing.driver) outgoing.earlier = std::exchange(registry.released, outgoing.released.get_future().share());
+    return outgoing;
 }
 
 // The retirements that have ended, taken out of the registry; each is
@@ -255,34 +281,29 @@
     // Those that ended since the last install: their join returns at once.
     for (std::thread& ended : TakeEndedRetirements(registry, false)) ended.join();
     std::lock_guard lock(registry.mutex);
-    std::shared_ptr<Driver> previous = std::exchange(registry.installed, driver);
-    std::promise<void> ending;
-    const std::shared_future<void> ended = ending.get_future().share();
+    Outgoing outgoing = ReplaceInstalled(registry, driver);
     // An adapter or a virtualcan port may take one user at a time: the new
-    // bus's first attempt waits, on its own thread, until the old one let go.
-    if (previous) driver->OpenAfter(ended);
+    // bus's first attempt waits, on its own thread, until all before it let go.
+    if (registry.released.valid()) driver->OpenAfter(registry.released);
     win32::RegisterDevice(kDeviceName, driver);
-    if (previous) {
-        std::thread retire([previous = std::move(previous), ending = std::move(ending)]() mutable {
-            previous->Shutdown();
-            previous.reset();
-            ending.set_value();
-        });
-        registry.retiring.push_back({std::move(retire), ended});
+    if (outgoing.driver) {
+        std::thread retire([outgoing = std::move(outgoing)]() mutable { outgoing.End(); });
+        registry.retiring.push_back({std::move(retire), registry.released});
     }
 }
 
 void UninstallDriver() {
     Registry& registry = TheRegistry();
-    std::shared_ptr<Driver> previous;
+    Outgoing outgoing;
     {
         std::lock_guard lock(registry.mutex);
         if (registry.installed) win32::UnregisterDevice(kDeviceName);
-        previous = std::exchange(registry.installed, nullptr);
-    }
-    if (previous) previous->Shutdown();
+        outgoing = ReplaceInstalled(registry, nullptr);
+    }
+    const bool wasInstalled = outgoing.driver != nullptr;
+    if (wasInstalled) outgoing.End();
     for (std::thread& retirement : TakeEndedRetirements(registry, true)) retirement.join();
-    if (previous) StopTrace();
+    if (wasInstalled) StopTrace();
 }
 
 std::string InterfaceProblem() {
